mszo gives no sign when it cannot compute an impedance. A zero substrate height, a negative width or a NaN permittivity runs through the formulas, and a substrate close to air can do the same although its geometry is sound. The caller then finds a NaN or infinite zof in mszo1 and has no clue where it came from. Such calls should fail with an exception whose message gives the offending value, and mszo1 should keep its previous contents. Air, zero frequency and calls that yield a positive finite impedance today must give the same numbers as before.

The routine has no way to say that it failed. It copies ef and zo into mszo1, returns early when er is 1 or f is 0, and otherwise goes straight to fn and u. Nothing looks at h1, w or the other arguments before they are used, and nothing looks at zof before it is stored. In floating point a bad value raises nothing by itself, so it travels on as NaN or infinity. lcdis calls mszo twice with its own computed widths, so a bad number probably surfaces much later, in a pair impedance that gives no hint of its origin.

There are two different kinds of failure here. In the first, an argument makes no sense: a height of zero, a negative width, frequency or permittivity, or a value that is already NaN or infinite. In the second, the arguments are plausible but the model has no usable answer for them. The message has to differ, because in the first case one argument is to blame, and in the second it is the combination. I therefore use std::invalid_argument for the first and std::domain_error for the second. Both derive from std::logic_error, so a caller that does not care about the difference can catch them together.

A zero height shows the first kind. With h1 at 0, w at 0.025 and f at 10, fn becomes 0 and u becomes infinity, since w is divided by zero. The present lines carry on with that pair. With the check in place, the call stops before fn is formed, and the message reads "mszo: h1 = 0, must be finite and positive". That names the argument to correct, which a NaN in zof never does.

The second kind sits in the last step, where zof is zo times the ratio r13 / r14 raised to r17. Both terms subtract 0.9603 from 0.9408 times a power of a permittivity, so each turns negative when the permittivity is close to 1. For a round example I take r8 as 1 and r9 as 0, which is probably near the truth for such a substrate at low frequency. With ef at 1.01 and eff at 1.03, r13 is about 0.0087 and r14 about -0.0101. The ratio is about -0.86, and std::pow of a negative base with a fractional exponent returns NaN.

With the new lines that same example throws, and the message gives the ratio together with ef, er, f, h1 and w. I test the ratio itself, not the permittivity, because the sign of the ratio is what decides whether the power exists. A fixed lower limit on er would also refuse cases where both terms have the same sign and the present code returns a number. A ratio of exactly zero is refused too, since it leads to an impedance of zero or infinity for any nonzero r17, and neither is a usable line impedance.

I also considered falling back to the static zo when the ratio is unusable. The early return does that for air, where it is right because there is no dispersion. Here it would put a static impedance beside a dispersive eff, and nobody could tell it from a real result. An error is the more honest answer.

A final check on zof catches what the other two let through. The likely trigger is a frequency given in Hz instead of GHz. With f at 1e10 and h1 at 0.025, fn is about 6.35e9, and a high power of that number probably overflows a float somewhere among the terms. Every argument is finite and has the right sign, so the argument check has no ground to object. The message then prints f as 1e+10, which makes the wrong unit easy to spot.

The argument check stays deliberately narrow. A width of 0 is accepted, because u is then simply 0. An ef larger than er is accepted as well: one of the tests passes a fixed ef of 6.5 with er as a variable, so I must not assume an order between the two. For zo I ask only that it is finite, since it is a plain scale factor in the last line. The check comes after the early return, so calls with er at 1 or f at 0 keep passing ef and zo through whatever the geometry is.

Throwing raises the question of what mszo1 holds afterwards. At present ef and zo are stored on entry and eff is stored halfway, so an exception from the impedance part would leave the new eff beside the static zo. I move the two assignments into the early return for the trivial cases, and store eff and zof together at the very end for the others. The record then holds either the complete new result or the one it had before the call.

For valid input the arithmetic does not change. The ratio is now a named value, but it is the same float division, and the power and the product with zo are the same operations. What does change is that callers can now meet an exception where they used to get NaN. Whether the code above lcdis catches exceptions still has to be checked, especially if it runs sweeps that are meant to skip over bad points.

Tests should pin down each refused argument with its exception type and its name in the message, including NaN. A near-air case with a negative ratio and a case with f in Hz should both expect std::domain_error. Each of these should fill mszo1 with known values first and confirm that they survive. Two more cases should confirm that er at 1 and f at 0 still return ef and zo, even with h1 at 0.

@@ -3,18 +3,58 @@
 // microstrip with validity up to millimetre-wave frequencies", 1982; terms P1 to P4) and the
 // characteristic impedance after Jansen and Kirschning ("Arguments and an accurate model for
 // the power-current formulation of microstrip characteristic impedance", 1983; terms R1 to
-// R17). Guards drop or freeze terms whose exponentials would underflow.
+// R17). Guards drop or freeze terms whose exponentials would underflow. Arguments that the
+// terms cannot take throw std::invalid_argument, and arguments that lead to no usable impedance
+// throw std::domain_error; mszo1 then keeps its previous contents.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "models/constants.hpp"
 #include "models/microstrip.hpp"
 
 namespace cuplo::models {
 
+namespace {
+
+// Throws for one argument that the model cannot take.
+[[noreturn]] void reject_argument(const char* name, float value, const char* need) {
+  std::ostringstream msg;
+  msg << "mszo: " << name << " = " << value << ", must be " << need;
+  throw std::invalid_argument(msg.str());
+}
+
+// ef may exceed er, and w may be 0: the terms are defined for both.
+void check_arguments(float ef, float er, float f, float h1, float w, float zo) {
+  const char* const not_negative = "finite and not negative";
+  if (!std::isfinite(ef) || ef < 0.0f) reject_argument("ef", ef, not_negative);
+  if (!std::isfinite(er) || er < 0.0f) reject_argument("er", er, not_negative);
+  if (!std::isfinite(f) || f < 0.0f) reject_argument("f", f, not_negative);
+  if (!std::isfinite(h1) || h1 <= 0.0f) reject_argument("h1", h1, "finite and positive");
+  if (!std::isfinite(w) || w < 0.0f) reject_argument("w", w, not_negative);
+  if (!std::isfinite(zo)) reject_argument("zo", zo, "finite");
+}
+
+// Throws when arguments that are valid one by one lead to no usable impedance; term and value
+// say where the calculation failed.
+[[noreturn]] void reject_result(const char* term, float value, float ef, float er, float f,
+                                float h1, float w) {
+  std::ostringstream msg;
+  msg << "mszo: no usable impedance, " << term << " = " << value << " for ef = " << ef
+      << ", er = " << er << ", f = " << f << " GHz, h1 = " << h1 << ", w = " << w;
+  throw std::domain_error(msg.str());
+}
+
+}  // namespace
+
 void mszo(float ef, float er, float f, float h1, float w, float zo, MsZo1& mszo1) {
-  mszo1.eff = ef;
-  mszo1.zof = zo;
-  if (er == 1.0f || f == 0.0f) return;
+  // Air and zero frequency have no dispersion: ef and zo pass through.
+  if (er == 1.0f || f == 0.0f) {
+    mszo1.eff = ef;
+    mszo1.zof = zo;
+    return;
+  }
+  check_arguments(ef, er, f, h1, w, zo);
 
   const float fn = f * h1 * kMmPerInch;  // normalised frequency, GHz mm
   const float u = w / h1;
@@ -37,7 +77,6 @@
   }
   const float pf = p1 * p2 * std::pow((0.1844f + p3 * p4) * fn, 1.5763f);
   const float eff = er - (er - ef) / (1.0f + pf);
-  mszo1.eff = eff;
 
   // Characteristic impedance.
   const float r1 = 0.03891f * std::pow(er, 1.4f);
@@ -92,12 +131,22 @@
   const float r12 = 1.0f / (1.0f + 0.00245f * (u * u));
   const float r13 = 0.9408f * std::pow(eff, r8) - 0.9603f;
   const float r14 = (0.9408f - r9) * std::pow(ef, r8) - 0.9603f;
+  // Close to air r13 and r14 can differ in sign, and the power r17 of their ratio is then NaN.
+  const float ratio = r13 / r14;
+  if (!std::isfinite(ratio) || ratio <= 0.0f) {
+    reject_result("r13 / r14", ratio, ef, er, f, h1, w);
+  }
   const float r15 = 0.707f * r10 * std::pow(fn / 12.3f, 1.097f);
   float r16 = 1.0f + 0.0503f * (er * er) * r11;
   if (u <= 27.0f) r16 = 1.0f + (1.0f - std::exp(-std::pow(u / 15.0f, 6.0f))) * (r16 - 1.0f);
   const float r17 =
       r7 * (1.0f - 1.1241f * (r12 / r16) * std::exp(-0.026f * std::pow(fn, 1.15656f) - r15));
-  mszo1.zof = zo * std::pow(r13 / r14, r17);
+  const float zof = zo * std::pow(ratio, r17);
+  if (!std::isfinite(zof)) reject_result("zof", zof, ef, er, f, h1, w);
+
+  // Stored together and last, so that a throw leaves mszo1 as it was.
+  mszo1.eff = eff;
+  mszo1.zof = zof;
 }
 
 }  // namespace cuplo::models
